RunProgram promises to give up after `timeout_seconds`, but a program that closes both its output streams and keeps running escapes that limit, and the calling test hangs for as long as the program lives. The limit should hold until the program has ended, with the program killed and code -1 when time runs out.

The code can also be 0 when no exit status was obtained, either because the process could not be created or because waiting for it failed. Those cases should give -1, and `on_start` should not run without a process. A test must not pass on an invented success.

The time limit is checked only at the top of the loop that runs while `open_count > 0`. Once both pipes have reported their end, that loop is over and the code calls `::waitpid(pid, &status, 0)`, which blocks with no limit at all. The code treats closed pipes as if the program had ended, but a program may close descriptors 1 and 2 and go on working, or hang during its shutdown after closing them. RunProgram then waits as long as the program lives, whatever `timeout_seconds` says.

The second weakness is in the same few lines. `status` starts as 0 and the result of `waitpid` is ignored. If the call fails, for example with EINTR because a signal handler ran, `status` is still 0, `WIFEXITED(0)` is true and `result.code` becomes 0. A failed wait is thus reported as a clean exit, which is the worst value for a test helper to invent.

A failed `fork` ends in the same place. It returns -1, which is not 0, so the parent carries on as if it had a child. With its own write ends closed, both pipes have no writer, so reading them soon reports the end. After that `waitpid(-1, ...)` asks for any child of the test process. With no children it fails and the code is 0 again; with another child it could collect the wrong one. Passing -1 to `kill` would be worse, since that addresses every process the caller may signal. So I want this case to return right after the fork, with the four pipe ends closed and the default code of -1 from `CliResult`. That return also comes before any process id can be handed to `on_start`.

For the wait itself, I put a small helper, `WaitForExit`, in an unnamed namespace. It calls `waitpid` with WNOHANG, sleeps one millisecond between attempts and stops at the same `deadline` that the reading loop uses. A blocking wait combined with an alarm signal would need a process-wide handler, which a test helper should not install. Watching the pipes cannot help either, because they are already closed by then. Polling costs little here: a program normally ends right after its outputs close, so I expect few rounds.

The order inside the helper matters. It asks for the status before it looks at the clock, so a program that has already ended keeps its real exit code even if the deadline has just passed. If `waitpid` fails, the helper reports that there is nothing left to wait for and leaves the code at -1. It does not ask for a kill in that case, because the id may no longer belong to this program.

There are now two ways to run out of time, so the kill belongs in one place after the loop, and the loop only sets `timed_out`. After SIGKILL a blocking `waitpid` is acceptable, because the program cannot catch that signal, and I repeat the call on EINTR so that no zombie is left behind. I do this before closing any pipe that is still open, so the program is still killed before its readers disappear, as happens today.

Take `timeout_seconds` of 2 and a program that closes both outputs at once, sleeps for 10 seconds and exits with 3. Today the call returns after about 10 seconds with code 3. With the bounded wait it returns after about 2 seconds with code -1. If the same program sleeps for only 1 second, the code is 3 both before and after, and a program ended by a signal still gives -1.

A test should pin down the first example by checking both the code and that the call returns well before the 10 seconds are up. The 1-second variant belongs next to it, so that closing the outputs early is not itself mistaken for a timeout. A failed fork is hard to provoke reliably, so I would leave that path to review. Callers that use the default limit of 60 seconds with ordinary programs should notice nothing.

@@ -15,9 +15,33 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <thread>
 
 namespace gw::testing {
+
+namespace {
+
+// Waits for the program to end, but not past the deadline. Returns false if it is still running
+// then. Otherwise `code` gets its exit code; it keeps its value if no status can be had.
+bool WaitForExit(pid_t pid, std::chrono::steady_clock::time_point deadline, int* code) {
+  while (true) {
+    int status = 0;
+    // The status comes before the clock, so a program that has ended in time keeps its code.
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended < 0) return true;
+    if (ended == pid) {
+      // A program ended by a signal gives -1 as well; 127 can mean that execv failed.
+      *code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+}  // namespace
 
 CliResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                      const std::map<std::string, std::string>& env, int timeout_seconds,
@@ -48,6 +72,11 @@
     ::execv(program.c_str(), argv.data());
     ::_exit(127);
   }
+  if (pid < 0) {
+    // No process: waitpid and kill would take -1 to mean any child and every process.
+    for (const int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) ::close(fd);
+    return result;
+  }
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
   // The parent has closed its write ends by now; while it held them, read would never report the
@@ -62,7 +91,6 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       timed_out = true;
-      ::kill(pid, SIGKILL);
       break;
     }
     // A signal can cut poll short; the next round works out the time left anew.
@@ -82,13 +110,17 @@
       }
     }
   }
+  // A program can close its outputs and run on, so the deadline holds for this wait too.
+  if (!timed_out) timed_out = !WaitForExit(pid, deadline, &result.code);
+  if (timed_out) {
+    // The code stays -1; the wait only clears away the killed process.
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
   for (auto& f : fds) {
     if (f.fd >= 0) ::close(f.fd);
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A program ended by a signal gives -1 as well; 127 can mean that execv failed.
-  result.code = timed_out ? -1 : (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
   return result;
 }
 
